Several checks in the data-field tests pass whatever the engine does. One looks for a journal line about a field that was not read. Others expect an empty or unchanged text that the line before already produced, or clear a value in which only the text and warning had been set. The unit of field 300's default is read in the imperial system alone, under a comment that says miles where the check says feet. Please make these checks able to fail when the behaviour they describe breaks, without loosening any check and without touching the engine.

The checks in question share one flaw: the state before the call already matches what the check expects afterwards. A check like that confirms nothing, because a call that did nothing at all would satisfy it. I want each of these places to start from a state that differs from the expected one, so that only the engine's own work can make the check pass.

The journal case is the clearest. The test asserts `EXPECT_FALSE(Journal("field 21"))` before it turns on the detail bit `kLecturasCampo`, to show that reads are journaled only on request. The reads just before it are of fields -1 and 314, and probably nothing earlier in that test reads field 21. If the engine journaled every read, the journal would hold lines for -1 and 314, and this check would still pass.

With the new lines, the test reads fields 21 and 98 while the detail is off, then asserts that neither has a line. An engine that ignored the bit would now write a line starting with "field 98 (true, false)" and fail at once. After the bit is set, one more read of 98 must give the existing line, and the count of "field 98" must be exactly 1. I then set the detail back to 0 and read again, and the count must stay at 1, so switching the request off is covered too. The journal is documented as recording field reads only when asked, so these expectations are its contract.

The catalogue test has the same flaw in a quieter form. Inside its loop, the last thing written to `t` is the unit symbol, and the last case is field 19, whose unit is the empty text. The next lines ask for the name of field 99999 and expect `t` to be empty. Under the present lines `t` is "" before the call, so a `Nombre_Campo` that returned false and left its argument alone would pass.

I put "left over" into `t` before the call. The same faulty `Nombre_Campo` would then leave "left over" in place and `IsEmpty()` would be false. I do this for the long form, the short form, the abbreviation and the unit symbol, because all of them write into a caller's text and a stale one would show on a page. For the unit symbol I check the text alone and not the return value, since the declaration promises an empty text without a unit and says nothing clear about the result.

The value record needs more state set before it is cleared. Today only `texto` and `aviso` are set before `Reset()`, and only those two are checked after it. `numero`, `unidad` and `tieneObjeto` could survive a reset unnoticed, and `valido`, `nombreObjeto` and `texto2` are not looked at even in a new value. I move the list of expectations into a helper, `ExpectEmpty`, and use it for both the new value and the reset one, so that the two lists cannot drift apart. I considered comparing the value with a fresh `TValCampo`, but the record declares no equality operator, and a failure that names the member is more useful anyway.

The value's object pointer needs a real element, and a bare record test has none at hand. The scenario test already reads field 355 with the demo track in it, so I reset that value there and pass it to `ExpectEmpty`. At the same place, `v.objeto` is compared with `engine_->Pueblo().Track()`, and that comparison would also hold if both were null. An extra `EXPECT_NE(v.objeto, nullptr)` closes that.

The same scenario test claims that a scenario can set a field the catalogue lacks, using field 5000. Nothing before it shows that 5000 has no answer of its own, so the later "extra" text proves less than the comment says. I first offer the live value for 5000 and expect `SetVivo` to refuse it, which is what the table promises for a field outside the catalogue. Then I read 5000 and expect `found` to be false. After that, the scenario is the only thing that can supply the text.

The unit test sets the system to 1, reads field 300 once and expects `kPies`. A default fixed in feet for good would pass. The comment there says the default is in miles, which contradicts the check below it. The check is right: distances below 0.1 mi are shown in feet, and a default that reads in feet is therefore short.

I replace that single read with rows for metric, imperial and metric again. Field 300 must go from `kMetros` to `kPies` and back, and the speed unit and its symbol must follow, from "km/h" to "mph" and back. The metric expectation follows from the present one, because anything short enough for feet is also well below 1000 m and is shown in metres. The way back matters since the catalogue remembers the system a default was formatted for, and a stale value would appear only on a second change. I leave nautical out of these rows, because the conversions above already cover its distances and the knot symbol is not established in this code.

The last lines of the distance test look up the unit of a speed whose `unidad` is `kNinguna`. The variable `shown` still holds "km/h" from the previous lookup, and "km/h" is also the expected answer. I overwrite `shown` first, then switch to imperial and expect "mph" from the same value. With the value carrying no unit, that answer can only come from the field. Field 19 with an empty value must then clear the text, which again starts as "mph". I avoid asserting what a value that names km/h shows under imperial, as that is a separate question these lines do not settle.

The moving-map offer has a weaker version of the problem. The list starts with 999 in it to prove it is emptied first, but the check looks at position 0 alone. A fill that put its fields in front of 999 would leave it at the end and pass this check. I refill a second list, `again`, once per mode from 0 to 3, each time over what the previous round left, and compare both the count and every entry with `offer`. The function is documented to empty the list and to give the same list in every mode, so any leftover or difference in order now shows.

I considered going through the fixture and making `Read` fail whenever the engine answers false. It would be shorter, but whether a field with nothing to show answers true is a decision of the engine that differs by field, and field 314 is a known one that answers false. Local preconditions keep each expectation tied to something the declarations state. No existing expectation is dropped, and since only test code changes, nothing outside these tests behaves differently. The new cases still have to be run against the engine as it stands.

@@ -23,8 +23,8 @@
   }
 };
 
-TEST(TValCampoTest, ANewValueIsSafelyEmpty) {
-  TValCampo v;
+// Expects the value to hold what a new value holds, member by member.
+void ExpectEmpty(const TValCampo& v) {
   EXPECT_EQ(v.numero, 0);
   EXPECT_TRUE(v.texto.IsEmpty());
   EXPECT_EQ(v.unidad, TUnidades::kNinguna);
@@ -32,11 +32,28 @@
   EXPECT_EQ(v.objeto, nullptr);
   EXPECT_FALSE(v.tieneObjeto);
   EXPECT_EQ(v.bitmap, nullptr);
+  EXPECT_FALSE(v.valido);
+  EXPECT_TRUE(v.nombreObjeto.IsEmpty());
+  EXPECT_TRUE(v.texto2.IsEmpty());
+}
+
+TEST(TValCampoTest, ANewValueIsSafelyEmpty) {
+  TValCampo v;
+  ExpectEmpty(v);
+}
+
+TEST(TValCampoTest, ResetEmptiesWhatWasSet) {
+  TValCampo v;
+  v.numero = 12.5;
   v.texto = "x";
+  v.unidad = TUnidades::kKmh;
   v.aviso = 1;
+  v.tieneObjeto = true;
+  v.valido = true;
+  v.nombreObjeto = "name";
+  v.texto2 = "key";
   v.Reset();
-  EXPECT_TRUE(v.texto.IsEmpty());
-  EXPECT_EQ(v.aviso, 0);
+  ExpectEmpty(v);
 }
 
 TEST_F(FieldsTest, NamesAbbreviationsMagnitudesAndUnitsComeFromTheCatalogue) {
@@ -64,7 +81,18 @@
     EXPECT_STREQ(t.c_str(), c.unit) << c.f;
     EXPECT_EQ(Magnitud_Campo(c.f), c.magnitude);
   }
-  EXPECT_FALSE(Nombre_Campo(99999, t, 1));
+  // An unknown field empties the text it is given. The last case above (field 19, without a
+  // unit) left t empty, so it is filled before each call.
+  for (int32_t form : {1, 2}) {
+    t = "left over";
+    EXPECT_FALSE(Nombre_Campo(99999, t, form));
+    EXPECT_TRUE(t.IsEmpty()) << "form " << form;
+  }
+  t = "left over";
+  EXPECT_FALSE(Abreviacion_Campo(99999, t));
+  EXPECT_TRUE(t.IsEmpty());
+  t = "left over";
+  Str_Unidad_Campo(99999, t);
   EXPECT_TRUE(t.IsEmpty());
   EXPECT_EQ(Magnitud_Campo(-5), kMagNinguna);
   // The magnitude and unit names the chart caption uses.
@@ -99,7 +127,12 @@
   engine_->SetPosicionActual(TPuntoCoord(-28.0, 46.0), true);
   EXPECT_STREQ(Read(19).texto.c_str(), "46.00000, -28.00000");
 
-  // Any field can be set by a scenario, one the catalogue lacks included.
+  // The catalogue lacks field 5000: it takes no live value and has no answer...
+  EXPECT_FALSE(engine_->Valores().SetVivo(5000, live));
+  Read(5000, &found);
+  EXPECT_FALSE(found);
+
+  // ...but any field can be set by a scenario, one the catalogue lacks included.
   DString error;
   ASSERT_TRUE(engine_->AplicaEscenario(R"({"fields": {"21": {"value": 61, "unit": 1, "warning": 1},
       "99": {"value": 50}, "348": {"value": 3}, "5000": {"text": "extra"}, "355": {"object": "track"}}})",
@@ -114,7 +147,10 @@
   EXPECT_TRUE(found);
   v = Read(355);
   EXPECT_TRUE(v.tieneObjeto);
+  EXPECT_NE(v.objeto, nullptr);
   EXPECT_EQ(v.objeto, engine_->Pueblo().Track());
+  v.Reset();  // a value with an element lets go of it
+  ExpectEmpty(v);
 }
 
 TEST_F(FieldsTest, Field352IsTheSpeedAboveTheAlertLimit) {
@@ -152,10 +188,19 @@
   EXPECT_EQ(v.aviso, 0);
   EXPECT_FALSE(engine_->Retorna_Val_Campo_Global(-1, v));
   EXPECT_FALSE(engine_->Retorna_Val_Campo_Global(314, v));  // known, but nothing to show yet
+  // Reads leave no line until they are asked for, and none once they no longer are.
+  TEngineJournal& journal = TEngineJournal::Global();
+  engine_->Retorna_Val_Campo_Global(21, v);
+  engine_->Retorna_Val_Campo_Global(98, v, true, false);
   EXPECT_FALSE(Journal("field 21"));
-  TEngineJournal::Global().SetDetail(TEngineJournal::kLecturasCampo);
+  EXPECT_FALSE(Journal("field 98"));
+  journal.SetDetail(TEngineJournal::kLecturasCampo);
   engine_->Retorna_Val_Campo_Global(98, v, true, false);
   EXPECT_TRUE(Journal("field 98 (true, false) -> true \"AC\""));
+  EXPECT_EQ(journal.Count("field 98"), 1);
+  journal.SetDetail(0);
+  engine_->Retorna_Val_Campo_Global(98, v, true, false);
+  EXPECT_EQ(journal.Count("field 98"), 1);
 }
 
 TEST_F(FieldsTest, UnitsFollowTheUnitSystemSetting) {
@@ -179,14 +224,29 @@
   }
   EXPECT_EQ(TUnidades::Convierte_a_Longitud_Oportuna(std::nan(""), unit, text, true, 1, true), 0);
   EXPECT_TRUE(text.IsEmpty());
-  engine_->Config().sistemaUnidades.SetValor(1);
-  EXPECT_EQ(TUnidades::Unidad_Por_Defecto(kMagVelocidad), TUnidades::kMph);
-  TValCampo v;
-  ASSERT_TRUE(engine_->Retorna_Val_Campo_Global(300, v));  // the catalogue's default, in miles now
-  EXPECT_EQ(v.unidad, TUnidades::kPies);
-  DString unitName;
-  Str_Unidad_Campo(21, unitName);
-  EXPECT_STREQ(unitName.c_str(), "mph");
+  // The unit of speeds, its symbol and the unit of field 300's catalogue default (a short
+  // distance: metres or feet) follow the setting, there and back.
+  const struct {
+    int32_t system;
+    int32_t speedUnit;
+    const char* speedSymbol;
+    int32_t defaultUnit;
+  } defaults[] = {
+      {0, TUnidades::kKmh, "km/h", TUnidades::kMetros},
+      {1, TUnidades::kMph, "mph", TUnidades::kPies},
+      {0, TUnidades::kKmh, "km/h", TUnidades::kMetros},
+  };
+  for (const auto& d : defaults) {
+    SCOPED_TRACE(d.system);
+    engine_->Config().sistemaUnidades.SetValor(d.system);
+    EXPECT_EQ(TUnidades::Unidad_Por_Defecto(kMagVelocidad), d.speedUnit);
+    TValCampo v;
+    ASSERT_TRUE(engine_->Retorna_Val_Campo_Global(300, v));
+    EXPECT_EQ(v.unidad, d.defaultUnit);
+    DString unitName;
+    Str_Unidad_Campo(21, unitName);
+    EXPECT_STREQ(unitName.c_str(), d.speedSymbol);
+  }
 }
 
 // Whatever a distance rounds to, the text names the unit of the number it shows: the number
@@ -230,8 +290,16 @@
   EXPECT_TRUE(Str_Unidad_Valor_Campo(21, speed, shown));
   EXPECT_STREQ(shown.c_str(), "km/h");
   speed.unidad = TUnidades::kNinguna;
+  shown = "left over";
   EXPECT_TRUE(Str_Unidad_Valor_Campo(21, speed, shown));
   EXPECT_STREQ(shown.c_str(), "km/h");
+  // It is the field's unit in the system in force, not one kept from before.
+  engine_->Config().sistemaUnidades.SetValor(1);
+  EXPECT_TRUE(Str_Unidad_Valor_Campo(21, speed, shown));
+  EXPECT_STREQ(shown.c_str(), "mph");
+  // Neither the value nor the field has a unit: the text is emptied.
+  Str_Unidad_Valor_Campo(19, TValCampo(), shown);
+  EXPECT_TRUE(shown.IsEmpty());
 }
 
 }  // namespace
@@ -242,6 +310,15 @@
   Set_Campos_Disponibles_MovingMap(offer, 3);
   ASSERT_GT(offer.Count(), 0);
   EXPECT_NE(*offer.At(0), 999);
+  // Nothing a list held stays in it, at the end either, and every mode gives the same list.
+  TCampos again;
+  again.Add(999);
+  for (int32_t mode = 0; mode <= 3; mode++) {
+    SCOPED_TRACE(mode);
+    Set_Campos_Disponibles_MovingMap(again, mode);
+    ASSERT_EQ(again.Count(), offer.Count());
+    for (int32_t i = 0; i < offer.Count(); i++) EXPECT_EQ(*again.At(i), *offer.At(i)) << i;
+  }
   // Every field has a name and a titled group; a group's fields follow one another.
   std::vector<int32_t> groupsSeen;
   for (int32_t i = 0; i < offer.Count(); i++) {
